The rounding tests check the smallest overflowing operand under only one directed mode, toward zero, and the all-modes overflow test tries the largest double with only a positive sign. Cover both signs in every available rounding mode, because RoundToHundredths promises EOverflow independently of the mode.

DirectedModeCannotHideAnOverflow takes the double just above LargestFiniteHundredfold() and checks both signs, but only under FE_TOWARDZERO. OverflowRaisesAndKeepsTheMode does run in each mode, yet its values are 1.8e306, -1.8e306 and the positive largest double. Both 1.8e306 operands lie clear of the limit, and the largest double has no negative counterpart. The header documents EOverflow in every mode once the product rounded to nearest exceeds the largest double, so the limit itself deserves a check under upward and downward rounding too.

These two modes matter because each treats the signs differently. Under FE_DOWNWARD, justTooLarge * 100 becomes the largest finite double, while -justTooLarge * 100 becomes negative infinity. Under FE_UPWARD it is the other way round. An implementation that handled a hidden overflow at the limit only under FE_TOWARDZERO could pass the toward-zero test and still fail here. Today neither operand is tried in these modes; afterwards both must throw EOverflow in each of them.

I turn the existing test into a case of RoundingModeTest, which already supplies the mode and its name, instead of copying the body once per mode. The present assertion that the product is not infinite holds for both signs only toward zero, so it has to become an expectation that depends on mode and sign. That keeps the proof that the overflow really is hidden where it should be, and it shows an infinity for both signs under FE_TONEAREST. justTooLarge must still be computed before the mode changes, since its search relies on products rounded to nearest.

Each call at the limit should also leave the mode as it was, so I check fegetround() after it, as the other overflow test does. In that test I add lowest(), the negative of the largest double. A machine where a mode cannot be set still skips that mode, and the toward-zero checks remain in force for both signs.

@@ -162,7 +162,8 @@
 TEST_P(RoundingModeTest, OverflowRaisesAndKeepsTheMode) {
     const ScopedRoundingMode mode(GetParam().mode);
     if (!mode.Set()) GTEST_SKIP() << "this machine has no mode " << GetParam().name;
-    for (double value : {1.8e306, -1.8e306, std::numeric_limits<double>::max()}) {
+    for (double value : {1.8e306, -1.8e306, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
         EXPECT_THROW(RoundToHundredths(value), EOverflow) << testing::PrintToString(value);
         EXPECT_EQ(std::fegetround(), GetParam().mode);
     }
@@ -199,15 +200,21 @@
     }
 }
 
-TEST(RoundToHundredthsTest, DirectedModeCannotHideAnOverflow) {
+TEST_P(RoundingModeTest, DirectedModeCannotHideAnOverflow) {
     // Rounded toward zero the product would be the largest double, not an
-    // infinity; it is an overflow all the same.
+    // infinity; it is an overflow all the same. Downward does this to a
+    // positive product, upward to a negative one.
     const double justTooLarge = std::nextafter(LargestFiniteHundredfold(), INFINITY);
-    const ScopedRoundingMode mode(FE_TOWARDZERO);
-    if (!mode.Set()) GTEST_SKIP() << "this machine has no mode TowardZero";
-    ASSERT_FALSE(std::isinf(justTooLarge * 100));
-    EXPECT_THROW(RoundToHundredths(justTooLarge), EOverflow);
-    EXPECT_THROW(RoundToHundredths(-justTooLarge), EOverflow);
+    const ScopedRoundingMode mode(GetParam().mode);
+    if (!mode.Set()) GTEST_SKIP() << "this machine has no mode " << GetParam().name;
+    for (double sign : {1.0, -1.0}) {
+        const double value = sign * justTooLarge;
+        const bool hidden = GetParam().mode == FE_TOWARDZERO ||
+                            GetParam().mode == (sign > 0 ? FE_DOWNWARD : FE_UPWARD);
+        ASSERT_EQ(std::isinf(value * 100), !hidden) << testing::PrintToString(value);
+        EXPECT_THROW(RoundToHundredths(value), EOverflow) << testing::PrintToString(value);
+        EXPECT_EQ(std::fegetround(), GetParam().mode);
+    }
 }
 
 // --- Against std::nearbyint over many values ---
